The --verificar test for a bank balance mismatch covers just the direction where the bank statement is lower than the ledger. Cover the opposite one too, where the ledger has a payment twice, so that swapped figures or a lost sign in the printed table cannot go unnoticed.

The cases of PrintsTheTableAndExitsEightOnlyWhenACheckFails contain one mismatch, "bank entry twice". There the bank statement ends at 55.000,00, the ledger at 57.500,00, and the expected difference is -2.500,00. The comment above the test says that the difference is first minus second, but a single negative example pins that rule weakly. A table that always printed the smaller figure minus the larger one, or that put a minus sign before any difference, would still satisfy it.

The missing input is the mirror image. The fixture's Faults already has ledgerEntryTwice, which posts the payment of 2.500,00 twice in the ledger and leaves the bank statement alone. The bank side is then 50.000 + 10.000 - 2.500 = 57.500 and the ledger side 50.000 + 10.000 - 2.500 - 2.500 = 55.000. The expected text has 57.500,00 for Anexo 02, 55.000,00 for Anexo 01 and a difference of 2.500,00 without a sign. With the present cases, no input gives a positive difference.

I add this as another row of the cases array rather than as a separate TEST, because the row has the same shape: a name, the faults, cli::CheckFailed and the shown text. SCOPED_TRACE(c.name) then names the row that fails. I considered expecting just the "Diferença" line, but the whole block is better: it also fails if the two amounts are attached to the wrong annexes. The faults are written positionally, as in the existing row, with the two flags the other way round.

The one assumption is that a positive difference prints without a plus sign. The balances in the same block are positive and print plainly, so the difference probably goes through the same formatting. The comment above the test speaks of "the faulty case" in the singular, so it has to explain both directions and the sign each one gives. The consistent row and the bank row keep their expectations.

@@ -34,8 +34,10 @@
 
 } // namespace
 
-// In the faulty case, the bank statement gives 50.000 + 10.000 - 2.500 - 2.500 = 55.000 and the
-// ledger 57.500. The difference is first minus second: -2.500.
+// In each faulty case one side has the payment of 2.500 twice and ends at
+// 50.000 + 10.000 - 2.500 - 2.500 = 55.000, while the other side stays at 57.500. The difference
+// is first minus second, the bank statement minus the ledger: -2.500 when the bank statement has
+// the payment twice, 2.500 when the ledger has it twice.
 TEST(CliVerify, PrintsTheTableAndExitsEightOnlyWhenACheckFails) {
     const struct {
         const char* name;
@@ -51,6 +53,15 @@
          "    Saldo bancário (Anexo 02): 55.000,00\n"
          "    Caixa e equivalentes (Anexo 01): 57.500,00\n"
          "    Diferença: -2.500,00\n"},
+        // The same amounts with the sides exchanged: the annexes keep their order in the table and
+        // the difference turns positive.
+        {"ledger entry twice",
+         {QStringLiteral("N"), false, true},
+         cli::CheckFailed,
+         "[DIVERGE] Anexo 02 × Anexo 01: saldo bancário\n"
+         "    Saldo bancário (Anexo 02): 57.500,00\n"
+         "    Caixa e equivalentes (Anexo 01): 55.000,00\n"
+         "    Diferença: 2.500,00\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
